birdpack takes its whole recipe from the command line. A package with several images, an identity block and header overrides becomes one long command that is awkward to keep, comment or reuse. Please add `--args FILE`, which reads further arguments from a text file and treats them as if they stood at that point on the command line. Words are separated by white space, double quotes keep spaces inside a word, and a word starting with `#` begins a comment. An unclosed quote, a file that is not text, or files that include themselves should end with a clear error. The usage text should describe it.

The argument loop in `main` works on `argc` and `argv` directly, and every option takes its values from the positions after it. An argument that no branch recognises ends in the last `else`, which prints the usage text and fails with `unknown option`. There is no way to supply arguments from anywhere but the command line, so the recipe for a package has to live in a shell script or in somebody's history.

That matters for this tool because block options add blocks in the order given, so a realistic package is a sequence and not just a handful of switches. A recipe kept in a text file can carry comments that say why a block has a certain address or why a checksum is overridden. It also avoids shell quoting differences between platforms for values that contain spaces.

The simplest meaning I can give `--args` is substitution: the words of the file take effect exactly where the option stands. Block order then stays obvious, and a command line can combine a shared file with its own additions before or after it. I do not want a separate recipe syntax with keys and sections, because it would need its own names for things the options already express, and the two would have to be kept in step.

I considered expanding the files in a pass before the loop. That pass would have to know how many values each option takes, since otherwise it could mistake a value that happens to read `--args` for the option. Inside the loop this question does not arise: a branch is only reached when the argument is in option position. So the expansion belongs in the chain, next to `--level`.

The other branches index `argv` and compare with `argc`, and I would rather leave them alone. I can do that by keeping a `std::vector<char*>` called `args`, which starts as a copy of the incoming pointers. When a file is read, I insert its words into that vector right after the file name, then point `argv` at `args.data()` and set `argc` to the new size. The loop condition and the existing lookups should then work on the longer list without any change.

Ownership needs care here. The vector only holds pointers, so the text of the words has to live somewhere for the rest of the run. A `std::vector<std::string>` would not do, because growing it can move the strings, and a short string stores its characters inside the object itself. A `std::deque<std::string>` keeps references to its elements valid when elements are added at the end, so `fileWords` can grow with each file while the earlier pointers stay good.

For splitting, I want the smallest rule set that covers what the options need. White space separates words, double quotes protect white space and `#`, and an empty pair of quotes gives an empty word. A `#` only begins a comment at the start of a word, so a signature such as `bi#d` survives as it is. I leave out a backslash escape on purpose: Windows paths contain backslashes, and doubling them would be a nuisance. The price is that a word cannot contain a double quote, which the comment on the function states.

Take a file `pack.args` that contains `--identity 12 "2.1 beta" 1A2B "Model X" # release`, and the call `birdpack --args pack.args -o out.bird`. Today `--args` falls through to the last `else`, and the run fails with `unknown option '--args'`. With the new branch, `argc` is 5 at first, and the file yields five words: `--identity`, `12`, `2.1 beta`, `1A2B` and `Model X`. They go in at index 3, `argc` becomes 10, and the loop reads `--identity` next. `-o` now stands at index 8 and is handled after the identity block.

Because the inserted words are ordinary arguments, a file may itself contain `--args`. That is useful for sharing a common part, but a file that names itself would keep the loop busy forever. I do not want to compare paths, since the same file can be spelled in several ways. A plain count is enough: up to 64 files are accepted in one run, and the 65th attempt fails. If `loop.args` holds only `--args loop.args`, the run stops there with a message asking whether a file reads itself. No sensible recipe should come near that limit.

Two mistakes in the file deserve their own errors. If a quote is never closed, everything up to the end of the file would silently become one word, so I fail and name the file. A zero byte means that someone has probably passed an image instead of a text file, and it would also cut a word short once the word is read as a C string. That case fails too. A missing file probably needs nothing new, because the words come through `readFile`, which I expect to report an unreadable path itself; that is worth a quick check.

A few consequences follow from substitution. Relative paths inside the file are resolved against the working directory, just as on the command line, and the usage text should say so because people may expect otherwise. An option at the end of a file can take its values from the arguments that follow `--args`, which is consistent with the rule and needs no special case. Carriage returns count as white space, so files with Windows line endings split correctly.

A test should build one package from plain arguments and the same package through `--args`, then compare the output files byte for byte. It should include a quoted version text with a space, a comment line, and block options on both sides of `--args` so that the order is pinned down. Further cases should cover an empty file, which adds nothing, two files in one run, so that pointers from the first are still used after the second is read, and failures for an unclosed quote, a zero byte and a file that includes itself.

@@ -3,13 +3,16 @@
 // simulators and the demo use this tool to make realistic ones.
 #include "tools/birdpack/BirdWriter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using birdpack::BirdWriter;
 using birdpack::Bytes;
@@ -38,6 +41,10 @@
     "  --format-version N           16-bit format version (default 0x0101)\n"
     "  --checksum N                 payload checksum word (default CRC-32)\n"
     "  --level N                    zlib compression level 0-9 (default 9)\n"
+    "  --args FILE                  take more arguments from a text file, as if they stood\n"
+    "                               here: words split at white space, \"...\" keeps spaces,\n"
+    "                               # starts a comment; relative paths in the file are\n"
+    "                               relative to the working directory\n"
     "Numbers are decimal or 0x-prefixed hex.\n";
 
 // Every error ends the run here with status 1. A parse error is caught before Write is reached, so
@@ -76,12 +83,59 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most --args files that one run reads. It only has to stop files that include themselves.
+constexpr int MAX_ARGS_FILES = 64;
+
+// Splits an --args file into its words. White space separates words. Double quotes keep white space
+// and '#' as part of a word, and "" alone is an empty word. A '#' at the start of a word begins a
+// comment that runs to the end of the line. There is no escape character, so backslashes in paths
+// stay as they are and a word cannot contain a double quote.
+std::vector<std::string> readWords(const char* path)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    bool inComment = false;
+    for (uint8_t byte : readFile(path)) {
+        const char c = char(byte);
+        // A zero byte would cut the word short when it is read as a C string.
+        if (!c)
+            fail(std::string("not a text file: '") + path + "'");
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (!inQuotes && std::isspace(byte)) {
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            inComment = true;
+        } else {
+            if (!inWord)
+                words.emplace_back();
+            inWord = true;
+            if (c == '"')
+                inQuotes = !inQuotes;
+            else
+                words.back() += c;
+        }
+    }
+    if (inQuotes)
+        fail(std::string("missing closing quote in '") + path + "'");
+    return words;
+}
+
 } // namespace
 
 // Block options add blocks to the writer in command-line order. Header overrides and --scramble
-// are only stored and applied when Write produces the file, so they may stand anywhere.
+// are only stored and applied when Write produces the file, so they may stand anywhere. The words of
+// an --args file count as if they stood on the command line right after the file name.
 int main(int argc, char** argv)
 {
+    // The arguments, with the words of each --args file inserted as it is read. From the first such
+    // file on, argv and argc describe this list.
+    std::vector<char*> args(argv, argv + argc);
+    // Owns the text of the inserted words. A deque does not move its elements when it grows at the
+    // end, so the pointers in args stay valid.
+    std::deque<std::string> fileWords;
+    int argsFiles = 0;
     BirdWriter writer;
     std::string output;
     int level = 9;
@@ -181,6 +235,22 @@
         } else if (opt == "--level") {
             need(1);
             level = int(number(argv[++i], 9, "level"));
+        } else if (opt == "--args") {
+            need(1);
+            // A file that includes itself would otherwise keep this loop running forever.
+            if (++argsFiles > MAX_ARGS_FILES)
+                fail("more than " + std::to_string(MAX_ARGS_FILES) +
+                     " --args files; does one read itself?");
+            std::vector<char*> inserted;
+            for (const std::string& word : readWords(argv[++i])) {
+                fileWords.push_back(word);
+                inserted.push_back(&fileWords.back()[0]);
+            }
+            // i is at the file name, so the loop reads the inserted words next and then goes on
+            // with the arguments that followed the file name.
+            args.insert(args.begin() + i + 1, inserted.begin(), inserted.end());
+            argc = int(args.size());
+            argv = args.data();
         } else {
             std::fputs(USAGE, stderr);
             fail("unknown option '" + opt + "'");
